The laboratory series benchmark works out which year and number a series has in two places, once for every row of the register and once for the last series. It also keeps the last series' key in a form that has to be converted back for the sample rows. Each timing line pads its own text by hand, so the time moves sideways with the size of the register or with a "no" answer. Derive the key in one place and print these times in one shared column. The generated tables, step wording, measured steps and exit code must stay as they are.

The register the benchmark builds is a simple mapping from a row number to a pair of values, PAAR and JRNLNR. At present that mapping is spread over main. The lambda paarOf gives the year, while the number in the year comes from the expression SeriesNumber((r - 1) % perYear + 1). That expression stands once in the NMKJR rows and once more, with n in place of r, for lastJrnlNr. The sample rows in NMK21 must carry exactly the key of the last NMKJR row, so two copies of the arithmetic are two chances for them to drift apart.

The types make this more awkward. paarOf returns a std::string, lastPaar wraps it in a QString, and the NMK21 rows call toStdString() on it again. The same happens to lastJrnlNr. The only consumer that needs a QString is the call to AllAnalysesAnswered, so I keep the key as std::string, which is what the rows want, and convert it at that one call.

I therefore introduce a small struct, RegisterKey, with the two strings, and a function RegisterKeyOf(r, firstYear) that fills it. Both the NMKJR rows and the last series' key go through that function. Leaving it as a lambda in main would also work, but SeriesNumber already lives in the anonymous namespace, and the mapping belongs next to it. The constant 35000 moves there as kSeriesPerYear, because the function needs it.

The year arithmetic gets shorter as well. Today years is n rounded up to whole years, and the year of a row is thisYear - years + 1 + (r - 1) / perYear. For any n of at least 1, years - 1 equals (n - 1) / perYear, so the first year is simply this year minus that quotient. For n = 1000000 the present code gives years = 1034999 / 35000 = 29, so the first year lies 28 before this one. The new expression gives 999999 / 35000 = 28, which is the same year.

Two rows show that the keys do not move. Row 35001 has (r - 1) / 35000 = 1 and (r - 1) % 35000 + 1 = 1, so it is the first series of the second year, with the number 1 right-aligned in four characters, before and after. Row 1000000 lands in this year with 20000 as its position. SeriesNumber then has past = 10000, which gives the letter K and 10000 % 999 + 1 = 11, hence K011 in both versions.

A register of zero series is the one input where the two year formulas differ. With n = 0 the subtraction wraps around in unsigned arithmetic. The present code then computes a meaningless year for the last series, while in the new code the wrapped quotient cancels out and the year is this one. No NMKJR row is written in that case, and the sample rows and the completeness check still share one key. The list then gives no texts, so the exit code is still 1. I see no reason to add handling for it.

The comment above the year arithmetic also needs mending. It says the series are spread over the years before this one, yet the formula places row n in the current year. Since I replace those lines anyway, the new comment says that the last series falls in this year and that numbers past 9999 have letters.

The second repetition is the output. Five printf calls each end in %9.1f ms and each carries a hand-counted run of spaces. That only works when the inserted values have the width the author had in mind. The line about the tables contains %u, so a register of 1000000 series pushes its time four columns further right than one of 100 series does. At the default size it stands to the right of the line about the series list. The completeness line moves one column left when the answer is "no" instead of "yes".

I replace these with PrintFigure(step, took), which pads the step with %-49s before the time. I take 49 because the fixed lines already put the time there: "series list open at its last series" is 35 characters followed by 14 spaces. The new-series line also reaches 49 with a two-character PAAR and a four-character JRNLNR. So those lines print as today, and the visible differences are the tables line, which moves into the column, and the line with "no", which stays in it. A step longer than 49 characters would not be cut; it would only push its own time to the right. bench::ReadScreen prints its own line from a shared header, and I leave that alone.

I considered going further and letting the helper run the step as a callable and time it too. That reads badly here, because two of the labels depend on the outcome of the step: the numbered key and the yes or no answer. Several steps also declare objects that later steps use. Keeping t and ms(t) in main leaves the measured ranges as they are. The one thing that enters a range is the conversion of two very short strings to QString at the completeness check, which is far too small to show at one decimal of a millisecond.

Two smaller repetitions sit in the same lines, and I take them along. The type std::map<std::string, std::string> is spelled out three times, so it gets the alias FieldValues. The three tables made with no rows, NMKIMP, NMKAUDIT and NMK2M4, become one loop in the same order. Zero padding of the year and of the part after the letter also shares one helper, ZeroFilled, with widths 2 and 3.

To check this, I would run the benchmark with a small register, with one that crosses a year boundary such as 35001, and with the default size. In each case I would compare the PAAR and JRNLNR columns of NMKJR and NMK21 with those the present code writes. The printed times should share one column at every size, the completeness line should say "yes", and the exit code should be 0.

@@ -30,14 +30,45 @@
 
 namespace {
 
+// A record's values by field name, as MakeTable takes them.
+using FieldValues = std::map<std::string, std::string>;
+
+constexpr uint32_t kSeriesPerYear = 35000;
+
+// What names a series of the register: its year in two digits and its number
+// in that year.
+struct RegisterKey {
+    std::string paar;
+    std::string jrnlnr;
+};
+
+// A number filled with zeros from the left to `width` characters.
+QString ZeroFilled(int number, int width)
+{
+    return QString::number(number).rightJustified(width, QLatin1Char('0'));
+}
+
 // The number of the k-th series of a year: "   1" to "9999", then "A001".
 std::string SeriesNumber(uint32_t k)
 {
     if (k <= 9999)
         return Right(k, 4);
     const uint32_t past = k - 10000;
-    return (QChar(char16_t(u'A' + past / 999)) + QString::number(past % 999 + 1).rightJustified(3, QLatin1Char('0')))
-        .toStdString();
+    return (QChar(char16_t(u'A' + past / 999)) + ZeroFilled(int(past % 999 + 1), 3)).toStdString();
+}
+
+// The key of the register's r-th series (from 1), the years filled one after
+// another from `firstYear` on.
+RegisterKey RegisterKeyOf(uint32_t r, int firstYear)
+{
+    const int year = firstYear + int((r - 1) / kSeriesPerYear);
+    return {ZeroFilled(year % 100, 2).toStdString(), SeriesNumber((r - 1) % kSeriesPerYear + 1)};
+}
+
+// Prints one step and its time, the times of all steps in one column.
+void PrintFigure(const QString& step, double took)
+{
+    std::printf("%-49s%9.1f ms\n", qPrintable(step), took);
 }
 
 } // namespace
@@ -50,42 +81,34 @@
     QTemporaryDir dir;
     DataPath = dir.path();
     LocalPath = dir.path();
-    // Series spread over the years before this one, 35,000 a year (numbers
-    // with letters after 9999), the last year's running on into this one.
-    const uint32_t perYear = 35000;
-    const uint32_t years = (n + perYear - 1) / perYear;
-    const int thisYear = QDate::currentDate().year();
-    const auto paarOf = [&](uint32_t r) {
-        const int year = thisYear - int(years) + 1 + int((r - 1) / perYear);
-        return QString::number(year % 100).rightJustified(2, QLatin1Char('0')).toStdString();
-    };
-    const QString lastPaar = QString::fromStdString(paarOf(n));
-    const QString lastJrnlNr = QString::fromStdString(SeriesNumber((n - 1) % perYear + 1));
+    // Full years of series (numbers with letters after 9999), the last series
+    // in this year.
+    const int firstYear = QDate::currentDate().year() - int((n - 1) / kSeriesPerYear);
+    const RegisterKey lastKey = RegisterKeyOf(n, firstYear);
 
     auto t = Clock::now();
     MakeTable(dir.path(), "NMK50", 1, [](uint32_t) {
-        return std::map<std::string, std::string>{{"T", "I"}, {"KODE", "KBH"}, {"TEKST", "Saksbehandler"}, {"TABID", Right(1, 7)}};
+        return FieldValues{{"T", "I"}, {"KODE", "KBH"}, {"TEKST", "Saksbehandler"}, {"TABID", Right(1, 7)}};
     });
-    MakeTable(dir.path(), "NMKIMP", 0, {});
-    MakeTable(dir.path(), "NMKAUDIT", 0, {});
-    MakeTable(dir.path(), "NMK2M4", 0, {});
+    for (const char* empty : {"NMKIMP", "NMKAUDIT", "NMK2M4"})
+        MakeTable(dir.path(), empty, 0, {});
     MakeTable(dir.path(), "NMKJR", n, [&](uint32_t r) {
-        return std::map<std::string, std::string>{{"PAAR", paarOf(r)}, {"JRNLNR", SeriesNumber((r - 1) % perYear + 1)},
-                                                  {"PK_SERIE", Right(r, 7)}, {"REKV", std::to_string(100000 + r % 20000)},
-                                                  {"GJELDER", r % 10 ? "R" : "E"}, {"FAKTURA", "F"}, {"SVARBREV", "I"},
-                                                  {"BESVART", r + 200 > n ? "U" : "F"}};
+        const RegisterKey key = RegisterKeyOf(r, firstYear);
+        return FieldValues{{"PAAR", key.paar}, {"JRNLNR", key.jrnlnr}, {"PK_SERIE", Right(r, 7)},
+                           {"REKV", std::to_string(100000 + r % 20000)}, {"GJELDER", r % 10 ? "R" : "E"},
+                           {"FAKTURA", "F"}, {"SVARBREV", "I"}, {"BESVART", r + 200 > n ? "U" : "F"}};
     });
     // The last series in work: twenty samples, every analysis answered.
     MakeTable(dir.path(), "NMK21", 20, [&](uint32_t r) {
-        std::map<std::string, std::string> row{{"PAAR", lastPaar.toStdString()}, {"JRNLNR", lastJrnlNr.toStdString()},
-                                               {"PRVNR", Right(r, 3)}, {"PARNR", "0"}, {"PK_PROVE", Right(r, 7)}};
+        FieldValues row{{"PAAR", lastKey.paar}, {"JRNLNR", lastKey.jrnlnr}, {"PRVNR", Right(r, 3)},
+                        {"PARNR", "0"}, {"PK_PROVE", Right(r, 7)}};
         for (int slot = 11; slot <= 25; ++slot) {
             row["AN" + std::to_string(slot)] = std::to_string(1100 + slot);
             row["SV" + std::to_string(slot)] = "12";
         }
         return row;
     });
-    std::printf("tables of %u series made                        %9.1f ms\n", n, ms(t));
+    PrintFigure(QStringLiteral("tables of %1 series made").arg(n), ms(t));
 
     QObject owner;
     TdmBrwLab module(&owner);
@@ -93,7 +116,7 @@
     module.DoCreate();
     zv::db::TableDataSet& series = *module.tNmkJr;
     series.last();
-    std::printf("series list open at its last series              %9.1f ms\n", ms(t));
+    PrintFigure(QStringLiteral("series list open at its last series"), ms(t));
 
     const QString texts = bench::ReadScreen(series, {"Labnr", "REKV", "PDATO", "BESVART"});
 
@@ -101,7 +124,7 @@
     TdmEdtLab edit(&owner);
     t = Clock::now();
     edit.DoCreate();
-    std::printf("series window's module open                      %9.1f ms\n", ms(t));
+    PrintFigure(QStringLiteral("series window's module open"), ms(t));
     zv::db::TableDataSet& record = *edit.tNmkJr;
     t = Clock::now();
     record.append();
@@ -109,12 +132,14 @@
     record.field(QStringLiteral("FAKTURA")).setValue(QStringLiteral("F"));
     record.field(QStringLiteral("SVARBREV")).setValue(QStringLiteral("I"));
     record.post();
-    std::printf("a new series numbered and written (%s/%s)      %9.1f ms\n",
-                qPrintable(record.field(QStringLiteral("PAAR")).asString()),
-                qPrintable(record.field(QStringLiteral("JRNLNR")).asString()), ms(t));
+    PrintFigure(QStringLiteral("a new series numbered and written (%1/%2)")
+                    .arg(record.field(QStringLiteral("PAAR")).asString(),
+                         record.field(QStringLiteral("JRNLNR")).asString()), ms(t));
 
     t = Clock::now();
-    const bool answered = edit.AllAnalysesAnswered(lastPaar, lastJrnlNr);
-    std::printf("completeness of a series of 20 samples (%s)     %9.1f ms\n", answered ? "yes" : "no", ms(t));
+    const bool answered = edit.AllAnalysesAnswered(QString::fromStdString(lastKey.paar),
+                                                   QString::fromStdString(lastKey.jrnlnr));
+    PrintFigure(QStringLiteral("completeness of a series of 20 samples (%1)")
+                    .arg(answered ? QStringLiteral("yes") : QStringLiteral("no")), ms(t));
     return texts.isEmpty() || !answered ? 1 : 0;
 }
